The two baselines in the multigame benchmark are meant to show what plain system calls cost on the 256 game files, but their timed loops do avoidable work. The header baseline opens each file for writing although it only reads, and both baselines look up the full path for every game. The copy baseline makes a separate write and an extra end-of-file read for each game. A slow baseline flatters the code measured against it. Make both loops cheaper while keeping the benchmark names, the headers read, the bytes copied and the reported byte count.

Both baselines exist to give a floor: the cost of the same file work done with bare system calls. Their value depends on how little they waste, because any avoidable cost in the baseline makes the measured refresh or build look closer to the floor than it is. The hot paths here are therefore the loops inside the two baseline functions, and nearly all their time probably goes into system calls rather than into C++ code.

The copy loop has the clearest waste. For each game it opens the file, reads it into a 128 KB buffer, writes what it got, reads again to receive 0, and closes the file. One game is 24,592 bytes, so each write uses less than a fifth of the buffer. The second read does nothing except confirm the end of a file whose size is known in advance.

In numbers, one round of the present loop makes five calls per game, which is 1,280 for 256 games, plus the open and close of the output: 1,282 calls. If the buffer is filled before it is written, five games fit, taking 122,960 of its 131,072 bytes. The remaining 8,112 bytes cannot hold a sixth. The 256 games then need 52 writes, and without the end-of-file read each game costs three calls, so a round takes 768 plus 52 plus 2, or 822 calls.

The result on disk stays the same. The first 51 writes carry 255 games, or 6,270,960 bytes, and the last write carries the final game of 24,592 bytes. The sum is 6,295,552 bytes, exactly the figure the existing comment gives for one round. Since `copied` still adds up what `write` returns, the value passed to `SetBytesProcessed` keeps its meaning, and the comment above that call remains true.

The header loop already makes the minimum of three calls per file, so its saving has to come from making `open` cheaper. `O_RDWR` asks for write access that the loop never uses, and on a typical kernel that means extra checks and bookkeeping on the inode and the mount. `O_RDONLY` is enough to read 16 bytes. If the read-write mode was chosen to mirror how the program itself opens a ROM, that still has to be checked, but a floor for reading should not pay for write access either way.

Both loops also pass a full path for every game, so the kernel resolves the temporary folder's path 256 times per round. Holding the bench folder open and using `openat` with a bare name such as `game0.nes` reduces each lookup to one component. The refresh and the build cannot do this so simply, because `multigame_state` holds full paths exactly as the user chose them. That is a cost of their interface, and a floor should expose it rather than share it. `write_bench_file` is documented as writing into the bench folder, so a name relative to that folder reaches the same file.

This needs the names apart from the paths, so I build them once in `game_names` and let `game_paths` write the files under those same names. The two lists then cannot drift apart. The folder is opened by a small helper, `open_game_folder`, which calls `game_paths` first. That also settles a question of timing: today the range expression in each baseline calls `game_paths` inside the timed loop, so if a baseline is the first to need the files, its first round includes writing all of them. Afterwards the files exist before the loop begins.

I considered `copy_file_range` or `sendfile`, which would avoid copying through user space. They are specific to certain platforms, and they would change what the baseline represents, since the function is about passing the data through one buffer. A much larger buffer is the other obvious choice, but going from 52 writes to a handful saves little next to the 768 calls that remain, and it risks pushing the data out of the nearer CPU caches. I keep 128 KB. I also keep `O_TRUNC`, because a shell redirect truncates its output and writing a fresh file is part of the work being compared.

Dropping the end-of-file read is only safe if the file size really is what the loop assumes. I name that size `game_bytes` and compare it with the size of the ROM image before any file is written, throwing a `std::runtime_error` if they differ. If someone later changes the game's dimensions and forgets the constant, the benchmark stops instead of silently copying truncated games.

A failed or short read needs care as well. The old loop kept reading until it got 0 or an error, whereas the new one issues a single read per file. On a regular file that read normally returns everything asked for, and a negative result must not be added to the fill level, so only a positive count advances `held`. After the loop, `copied` is compared with the iterations times 256 times `game_bytes`, and a mismatch goes to `SkipWithError`. A wrong copy is then reported as an error and not as a fast run.

The fill test has to come before the read, not after it. Checking that the free part of the buffer holds a whole game guarantees that a read of `game_bytes` never runs past the end. The last batch is written after the loop over the games; it is never empty, because the final game is always read after the last flush. `held` is reset for each round, so nothing carries over from one output file to the next.

No separate test seems necessary, since the size check and the byte total pin down what could go wrong. The benchmark names and their time units stay as they are, so scripts that filter by name still work. Anyone comparing baseline times with earlier recordings should expect a shift, because the floor itself is lower. The comments that describe the copy as working the way `cat` does have to be reworded, as the loop now produces the same file with fewer calls.

@@ -1,5 +1,5 @@
 // A full multigame list of 256 games: its refresh beside reading the 256 headers with bare
-// system calls, and its build beside copying the same files into one file as cat does.
+// system calls, and its build beside joining the same files into one file through one buffer.
 #include "bench_files.h"
 #include "support/rom_image.h"
 #include "tools/multigame_build.h"
@@ -20,6 +20,20 @@
 // a fitted state before the timed loops start, so adding the games and the first fit are not
 // measured.
 constexpr int game_count = 256;
+// The file of one game: 16 header bytes, 16 KB of PRG and 8 KB of CHR.
+constexpr std::size_t game_bytes = 16 + 24 * 1024;
+
+// The games' names within the bench folder, by which the baselines open them.
+const std::vector<std::string>& game_names()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < game_count; ++i)
+            made.push_back("game" + std::to_string(i) + ".nes");
+        return made;
+    }();
+    return names;
+}
 
 // 256 games of 16 KB PRG and 8 KB CHR: both images fill the largest chips exactly.
 const std::vector<std::string>& game_paths()
@@ -27,12 +41,26 @@
     // Filled on the first call only; the 256 files add up to 4096 KB of PRG and 2048 KB of CHR.
     static const std::vector<std::string> paths = [] {
         const std::string rom = testing::make_rom(16, 8);
+        // The copy baseline reads game_bytes of each file and does not look for more.
+        if (rom.size() != game_bytes)
+            throw std::runtime_error("the bench game has an unexpected size");
         std::vector<std::string> made;
-        for (int i = 0; i < game_count; ++i)
-            made.push_back(bench::write_bench_file("game" + std::to_string(i) + ".nes", rom));
+        for (const std::string& name : game_names())
+            made.push_back(bench::write_bench_file(name, rom));
         return made;
     }();
     return paths;
+}
+
+// Opens the bench folder with the games written, for openat: the folder's own path is then
+// looked up once and not again for every game. The caller closes it.
+int open_game_folder()
+{
+    game_paths();
+    const int folder = ::open(bench::bench_folder().c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        throw std::runtime_error("the bench folder did not open");
+    return folder;
 }
 
 multigame_state full_list()
@@ -61,13 +89,16 @@
 void multigame_refresh_baseline_read_256_headers(benchmark::State& bench_state)
 {
     unsigned char header[16];
+    const std::vector<std::string>& names = game_names();
+    const int folder = open_game_folder();
     for (auto _ : bench_state) {
-        for (const std::string& path : game_paths()) {
-            const int fd = ::open(path.c_str(), O_RDWR);
+        for (const std::string& name : names) {
+            const int fd = ::openat(folder, name.c_str(), O_RDONLY);
             benchmark::DoNotOptimize(::read(fd, header, sizeof header));
             ::close(fd);
         }
     }
+    ::close(folder);
 }
 BENCHMARK(multigame_refresh_baseline_read_256_headers)->Unit(benchmark::kMicrosecond);
 
@@ -85,25 +116,36 @@
 }
 BENCHMARK(multigame_build_256_games)->Unit(benchmark::kMillisecond);
 
-// cat game0.nes ... game255.nes > out: every input read whole, written through one buffer.
+// The file that cat game0.nes ... game255.nes > out makes, with fewer calls: every input is
+// read whole by one read, and a write takes as many inputs as the buffer holds.
 void multigame_build_baseline_cat_256_games(benchmark::State& bench_state)
 {
-    const std::string out_path = bench::bench_folder() + "/cat.bin";
-    // One game is 16 + 24 * 1024 = 24,592 bytes, so the buffer holds it whole; the loop for a file
-    // ends when a read returns 0.
+    const std::vector<std::string>& names = game_names();
+    const int folder = open_game_folder();
+    // One game is 24,592 bytes, so the buffer holds five and the 256 games take 52 writes.
     std::vector<char> buffer(128 * 1024);
     long long copied = 0;
     for (auto _ : bench_state) {
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        for (const std::string& path : game_paths()) {
-            const int in = ::open(path.c_str(), O_RDONLY);
-            ssize_t got;
-            while ((got = ::read(in, buffer.data(), buffer.size())) > 0)
-                copied += ::write(out, buffer.data(), static_cast<std::size_t>(got));
+        const int out = ::openat(folder, "cat.bin", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        std::size_t held = 0;
+        for (const std::string& name : names) {
+            if (buffer.size() - held < game_bytes) {
+                copied += ::write(out, buffer.data(), held);
+                held = 0;
+            }
+            const int in = ::openat(folder, name.c_str(), O_RDONLY);
+            const ssize_t got = ::read(in, buffer.data() + held, game_bytes);
+            if (got > 0)
+                held += static_cast<std::size_t>(got);
             ::close(in);
         }
+        copied += ::write(out, buffer.data(), held);
         ::close(out);
     }
+    ::close(folder);
+    // A short read or write would pass for a fast round.
+    if (copied != bench_state.iterations() * game_count * static_cast<long long>(game_bytes))
+        bench_state.SkipWithError("the baseline did not copy every game");
     // copied already sums over the rounds, 256 * 24,592 = 6,295,552 bytes in each, so it is not
     // multiplied by the iterations as the build's figure is.
     bench_state.SetBytesProcessed(copied);
